The frame benchmark and the display-tree benchmark each run at a single size, 200 objects. One figure cannot show how much of a frame is fixed cost, such as the clear, the background and the finish, and how much comes with each quad. Nor does it show how the tree pass scales. Please measure the frame with no quads and with several hundred more, and the tree pass with a small tree and with much larger ones. The tree figures should also give objects per second. The existing benchmark names must stay, so that their results remain comparable.

Both benchmarks that use the display tree are tied to one constant. STree sizes its two vectors with ki_ObjCount, its loop runs to ki_ObjCount, and the constructor takes nothing but a texture. So BM_Frame200TexturedQuads and BM_TreeWalk200 can each produce only the number for 200 objects.

For the frame, that number is a sum I cannot take apart. According to its comment, a frame is the tree update, the camera, the background, the 200 quads and the finish. SceneBegin also clears and sets the projection, and SceneEnd finishes the offscreen frame. None of that work depends on the number of quads. If the total moves, one measurement does not say whether the fixed part or the per-quad part moved. A frame with zero quads gives the fixed part directly, and the larger frames give the slope.

For the tree pass the question is a different one. ComputeAll recurses through child lists and rewrites a 16-float matrix for each object, so the work should grow linearly with the count. The cost per object may still rise once the objects outgrow the nearer CPU caches. At 200 objects they probably still fit fairly close to the core, so the present benchmark is unlikely to show that. A tree of 10 and trees of 1000 and 4000 give it a chance to appear.

Raising the count alone would spoil the frame measurement, because of how STree places things. A parent's x is -216 + 24 * (i / 10), which reaches 240 at i = 190. Object 200 would then get x = 264 and object 390 would get x = 720. The logical screen is 480 wide and centred on the origin, so its right edge is at 240. The extra parents would stand outside the picture, most of their quads would cost little or no fill, and the per-quad cost would look better than it is.

The rotation has the same problem in a milder form. mo_RotLocal.z is 0.01 * i, and children live in their parent's frame, so a parent's rotation swings its whole group. If the angle kept growing past i = 199, the later groups would cover different pixels from the first twenty groups. I therefore take both the position and the rotation from i % ki_ObjCount. Object 390 then gets the cell 190, which means x = 240 and an angle of 1.9, exactly what object 190 has. Each further 200 objects repeat the same picture in the same place, so 400 quads are twice the work of 200 rather than some other mixture.

For indices below 200 the cell equals the index, so the tree that the existing benchmarks build has the same positions, angles and parents as today. Object 13 still hangs under object 10 at y = -24 * 3 = -72. The parent link itself has to keep using the real index: object 213 belongs under object 210, not under object 10, otherwise the groups would grow instead of multiplying. Since 200 is a multiple of 10, i % 10 and the cell's remainder by 10 agree, so the parent test can stay as it is.

Stacking identical layouts means that later quads cover earlier ones at the same depth. That is fair only if the engine does not reject them with a depth test. The tree draws polygons before children, so it probably relies on drawing order, but this deserves a check in the device set-up. If equal depths were rejected, the larger frames would understate the fill cost. They would still measure the submission cost correctly.

I considered turning the two existing benchmarks into parameterised ones. The library appends the argument to the name, so BM_TreeWalk200 would become something like BM_TreeWalk200/200, and anyone comparing against saved results would lose the match. Instead I give each measurement a shared body that takes the count. BM_Frame200TexturedQuads and BM_TreeWalk200 call it with ki_ObjCount, and two new benchmarks call it with their argument. The old names keep running the same timed loop, and the old and new figures cannot drift apart through two copies of the code.

The sizes need some care. For the frame I use 0, 400 and 800, whole multiples of the layout, because a partial layout would cover only the left part of the screen and break the comparison. The 200 case is already there under its old name. For the tree pass nothing is drawn, so the layout does not matter and 10 is a valid size: one parent with nine children.

Zero is safe for the frame but not for the tree pass. With a count of 0 the vectors are empty, the loop does nothing and the frame body never touches an element. The tree pass reads o_Obj.back() to keep the matrices from being optimised away, and calling back() on an empty vector is undefined behaviour. I do not register 0 there, and the comment above that body states that the count must be at least 1.

I also set the items processed in the tree body to iterations times count, which makes the library print a rate in objects per second. It can be compared directly between 10 and 4000 objects, where raw microseconds cannot. It appears on BM_TreeWalk200 as well, as an additional figure beside its time. I leave it off the frame, because an empty frame has no meaningful rate and the fixed cost would distort the others.

To check the result, I would list the benchmarks and confirm that both old names are present without a suffix, next to three sizes of each new one. The figures for the old names should stay within noise of what they are now. A screenshot of the 400-quad frame should show the quads in the same places as the 200-quad frame, apart from blended edges if the texture's alpha takes part. No timing threshold belongs in the code, since it would depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Measures the graphics engine on a 480 x 272 offscreen frame: a whole drawn frame of 200 textured
- * quads, the display tree's CPU pass alone, and a four-bit paletted texture made current. Each
+ * Measures the graphics engine on a 480 x 272 offscreen frame: a whole drawn frame of textured
+ * quads, the display tree's CPU pass alone, and a four-bit paletted texture made current. The frame
+ * and the CPU pass run at 200 objects and at other sizes, so that the cost that grows with the
+ * objects can be told from the cost that does not. Each
  * benchmark builds its own SScene on the stack, so the engine, background and camera are loaded
  * before its timing starts and undone when it returns. STree hangs its objects in groups of ten,
  * and MakeTexture fills the first custom texture slot that both the quads and the upload benchmark
@@ -23,6 +25,7 @@
 namespace
 {
 	typedef CVector3d<float> V3;
+	// The objects of one full layout of STree, and the size in the names of the 200 benchmarks.
 	const int ki_ObjCount = 200;
 
 	// A loaded engine over a 480 x 272 offscreen frame with the intro's camera and background.
@@ -47,23 +50,26 @@
 		LibGfx_COffscreen o_Screen;
 	};
 
-	// 20 parents of 10 quads each, spread over the screen, all shown.
+	// Parents of 10 quads each, all shown; 20 parents spread over the screen make one layout.
 	struct STree
 	{
 		// Object i hangs under object i - i % 10, so 13 sits under 10; parents stand 24 apart from
 		// x = -216 (i = 0) to x = 240 (i = 190), and child k lies 24 * k below its parent.
-		explicit STree(LibGfx_CTexture* ap_Texture)
-			: o_Obj(ki_ObjCount), o_Quad(ki_ObjCount)
+		// From object 200 on the layout repeats in place, 390 lying where 190 does: a larger tree
+		// covers the same pixels again instead of leaving the screen.
+		STree(LibGfx_CTexture* ap_Texture, int ai_Count)
+			: o_Obj(ai_Count), o_Quad(ai_Count)
 		{
-			for (int i = 0; i < ki_ObjCount; ++i)
+			for (int i = 0; i < ai_Count; ++i)
 			{
+				const int iCell = i % ki_ObjCount;
 				LibGfx_CObjBase& oObj = o_Obj[i];
 				o_Quad[i].Set(V3(-12, 12, 0), V3(12, -12, 0), ap_Texture, 0xffffffffu);
 				oObj.AddPoly(&o_Quad[i]);
 				const bool bParent = (i % 10) == 0;
 				oObj.SetParent(bParent ? nullptr : &o_Obj[i - i % 10]);
-				oObj.mo_Pos = bParent ? V3(-216.0f + 24.0f * (i / 10), 100, 0) : V3(0, -24.0f * (i % 10), 0);
-				oObj.mo_RotLocal.z = 0.01f * i;
+				oObj.mo_Pos = bParent ? V3(-216.0f + 24.0f * (iCell / 10), 100, 0) : V3(0, -24.0f * (iCell % 10), 0);
+				oObj.mo_RotLocal.z = 0.01f * iCell;
 				oObj.mu32_State |= LibGfx_CObjBase::ke_Obj_Visible;
 			}
 		}
@@ -94,11 +100,12 @@
 	}
 }
 
-// One whole offscreen frame: tree update, camera, background, 200 textured quads, finish.
-static void BM_Frame200TexturedQuads(benchmark::State& ao_State)
+// Whole offscreen frames: tree update, camera, background, ai_Count textured quads, finish.
+// Without quads the frame's fixed cost remains.
+static void RunFrames(benchmark::State& ao_State, int ai_Count)
 {
 	SScene oScene;
-	STree oTree(MakeTexture(ke_PixelFormat_8888, 32, 32));
+	STree oTree(MakeTexture(ke_PixelFormat_8888, 32, 32), ai_Count);
 	LibGfx_CEngine* pEngine = LibGfx_CEngine::Instance();
 	for (auto _ : ao_State)
 	{
@@ -109,14 +116,34 @@
 		pEngine->SceneEnd();
 	}
 }
+
+// The frame with one full layout.
+static void BM_Frame200TexturedQuads(benchmark::State& ao_State)
+{
+	RunFrames(ao_State, ki_ObjCount);
+}
 BENCHMARK(BM_Frame200TexturedQuads)->Unit(benchmark::kMillisecond);
 
-// The tree's CPU side for 200 objects: the update pass and every matrix recomputed, no driver.
-static void BM_TreeWalk200(benchmark::State& ao_State)
+// The frame empty, then with two and four layouts. Whole layouts only: a part of one would cover
+// only the left of the screen, and its quads would not compare with the others.
+static void BM_FrameTexturedQuads(benchmark::State& ao_State)
+{
+	RunFrames(ao_State, static_cast<int>(ao_State.range(0)));
+}
+BENCHMARK(BM_FrameTexturedQuads)
+	->ArgName("quads")
+	->Arg(0)
+	->Arg(2 * ki_ObjCount)
+	->Arg(4 * ki_ObjCount)
+	->Unit(benchmark::kMillisecond);
+
+// The tree's CPU side for ai_Count objects, at least 1: the update pass and every matrix
+// recomputed, no driver. Also reports the objects walked per second.
+static void RunTreeWalk(benchmark::State& ao_State, int ai_Count)
 {
 	SScene oScene;
 	// No texture: this pass never draws, so the quads need none.
-	STree oTree(nullptr);
+	STree oTree(nullptr, ai_Count);
 	LibGfx_CObjBase& oRoot = LibGfx_CObjBase::so_RootObject;
 	for (auto _ : ao_State)
 	{
@@ -125,8 +152,27 @@
 		// Reading the last object's matrix keeps the recomputation from being dropped as unused.
 		benchmark::DoNotOptimize(oTree.o_Obj.back().mf_Matrix[12]);
 	}
+	ao_State.SetItemsProcessed(ao_State.iterations() * ai_Count);
+}
+
+// The walk over the tree that BM_Frame200TexturedQuads draws.
+static void BM_TreeWalk200(benchmark::State& ao_State)
+{
+	RunTreeWalk(ao_State, ki_ObjCount);
 }
 BENCHMARK(BM_TreeWalk200)->Unit(benchmark::kMicrosecond);
+
+// The walk over a single group of 10 and over trees much larger than the 200.
+static void BM_TreeWalk(benchmark::State& ao_State)
+{
+	RunTreeWalk(ao_State, static_cast<int>(ao_State.range(0)));
+}
+BENCHMARK(BM_TreeWalk)
+	->ArgName("objects")
+	->Arg(10)
+	->Arg(1000)
+	->Arg(4000)
+	->Unit(benchmark::kMicrosecond);
 
 // A dirty 256 x 128 four-bit paletted texture expanded to RGBA and uploaded.
 static void BM_UploadPal4_256x128(benchmark::State& ao_State)
